The movie reading tests repeat their plumbing. The same ffprobe command line is spelled out for stream fields and for packets, and two ffmpeg stream copies differ only in selection and format. Bytes are turned into text by hand wherever they are compared, and the metadata test repeats its open, read and look-up steps for three files. This buries what each check expects, and a change to a command has to be made twice. State each of these steps once, so that the tests read as expectations. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the setup around them is written out again each time it is needed. StreamField and Packets both build an ffprobe argument vector with the same error level, the same stream selection and the same csv format. The only part that differs is the value after -show_entries: one passes "stream=" plus a field name, the other passes "packet=pts,duration,size,flags". If the output format ever changes in one of them and not in the other, one parser gets text that it does not expect.

The ffmpeg side has the same shape. The check of the first video sample and the check of the sound samples both run ffmpeg with "-loglevel error -i path", then a selection, then "-c copy", a format and "-" for stdout. The video call selects "0:v:0" and limits it to one frame in the data format, while the sound call selects "0:a" in s16le. The interesting difference is a few words inside a long vector, and a reader has to compare the two vectors to find it.

The metadata test has the most repetition. For each of three files it opens the movie, reads the items into a shared vector, looks up a key through a local lambda and asserts that the returned pointer is not null. Only then do the expectations about the item begin. There is also a lifetime trap: title points into items, and the next call to Metadata refills that vector. Nothing uses title after that point today, so this is no bug, but a later check that compared two of the items could easily read through a stale pointer.

I want one function for each repeated step, placed in the anonymous namespace beside the existing helpers. ProbeStream takes a path, a stream and the entries to show, and returns ffprobe's csv text. StreamField keeps its own job of stripping trailing newlines and commas, and Packets keeps its line parser. I do not want to fold those two together, because one yields a single bare value and the other a list of parsed records.

While the signatures are open, the stream parameter should become size_t. The track loop counts with a size_t index and currently casts it to int three times, only to have it printed by std::to_string. Printing the size_t gives the same digits for these small indexes, so "-select_streams" receives "0", "1" or "2" exactly as before. Calls that pass a literal such as 0 convert without trouble.

For ffmpeg, CopiedPackets takes the path, the selecting options and the output format. It builds the vector in the present order: input first, then the selection, then the copy codec, the format and stdout. The order matters, because ffmpeg applies output options to the output that follows them. Passing the selection as a vector lets the video call keep "-frames:v 1" next to its map, without a parameter that the sound call would leave empty.

The conversion of bytes to text becomes BytesText, which builds a std::string from the whole vector. It replaces six spellings of std::string(x.begin(), x.end()) in the comparisons. It is deliberately not a text decoder: a video sample contains zero bytes and values above 127, and building the string from iterators keeps all of them. That is also why I would not build it from a char pointer, which would stop at the first zero byte.

For metadata, ReadItem opens the path, reads the items, and copies the first one with the wanted key into an output argument. Returning a pointer, as the lambda does, would not work once the vector is local to the helper. A copy costs nothing that matters in a test, and it removes the lifetime trap, because title, place and author then each own their key and value.

ReadItem has to return void, since gtest's fatal assertions only work in functions that return void. An ASSERT inside a helper leaves the helper but not the test, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing item would let the test carry on and check a default MovMetadataItem, which would add misleading failures after the real one. The wrapper also reports the line of the call, so it stays clear which of the three files failed.

Take the file tagged.mov and the key "com.example.place". At present the test opens it, reads the items, gets a pointer from the lambda, asserts that it is not null and compares the value with "Lake". With the helper, place is filled by one call, and the same comparisons of keyFormat, value and common key follow. If the key were absent, the lambda would return nullptr and ASSERT_NE would end the test. In the new form the loop finishes, FAIL records the missing key by name, and the wrapper ends the test at the same point.

For the sound check, take sample number 1025. Its bytes are compared with pcm.substr(2048, 2), and that expression does not change. Only the origin of pcm changes, and the command is still ffmpeg with "-map 0:a -c copy -f s16le -". The assertion that the PCM length is twice the sample count also remains, so an ffmpeg run that produced no output would still be caught there rather than compared as empty strings.

One detail of the metadata test is worth keeping on purpose. It uses a single MovFile for all three files, so it also exercises OpenForRead on an object that already has a movie open. A helper that created its own MovFile would be shorter to call but would silently lose that coverage. I therefore pass the movie in, and note beside its declaration that the object is reopened for each file.

I considered a similar helper for opening a movie and loading its tracks. It would merge two assertions into one result, so a failure would no longer say directly whether opening or loading went wrong. The saving is a single line per use, so I leave those pairs alone.

No new test is needed, because the expectations themselves are what must survive. What I should confirm in review is that each one still has its counterpart: the title's format, type, value and common key, the place's format, value and common key, and the author's text flag, value and common key. The comparison for "Hello" in the header size test keeps ends_with, because that item starts with a length and a language before its text. The new functions use only the standard library, gtest, the movie headers and the test tools' RunTool, and the names in the anonymous namespace stay local to this file.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// ffprobe's csv output for the given entries of one stream ("stream=time_base", "packet=pts,size",
+// ...), without section names.
+std::string ProbeStream(const std::string& path, size_t stream, const std::string& entries) {
+  return RunTool({"ffprobe", "-v", "error", "-select_streams", std::to_string(stream), "-show_entries", entries,
+                  "-of", "csv=p=0", path})
+      .out;
+}
+
 // ffprobe's answer for one field of a stream ("time_base", "nb_frames", ...).
-std::string StreamField(const std::string& path, int stream, const std::string& field) {
-  ToolResult result = RunTool({"ffprobe", "-v", "error", "-select_streams", std::to_string(stream),
-                               "-show_entries", "stream=" + field, "-of", "csv=p=0", path});
+std::string StreamField(const std::string& path, size_t stream, const std::string& field) {
   // The csv output ends in a newline and may end in commas too; both are stripped so the bare
   // value can be compared.
-  std::string value = result.out;
+  std::string value = ProbeStream(path, stream, "stream=" + field);
   while (!value.empty() && (value.back() == '\n' || value.back() == ',')) value.pop_back();
   return value;
 }
@@ -44,11 +50,9 @@
   bool discarded;
 };
 
-std::vector<Packet> Packets(const std::string& path, int stream) {
-  ToolResult result = RunTool({"ffprobe", "-v", "error", "-select_streams", std::to_string(stream),
-                               "-show_entries", "packet=pts,duration,size,flags", "-of", "csv=p=0", path});
+std::vector<Packet> Packets(const std::string& path, size_t stream) {
   std::vector<Packet> packets;
-  std::istringstream lines(result.out);
+  std::istringstream lines(ProbeStream(path, stream, "packet=pts,duration,size,flags"));
   std::string line;
   while (std::getline(lines, line)) {
     Packet packet{};
@@ -68,6 +72,37 @@
   uint64_t total = 0;
   for (const auto& packet : packets) total += packet.size;
   return total;
+}
+
+// The packets that the selecting options ("-map", ...) pick, as ffmpeg copies them out unchanged,
+// back to back, in the given raw output format.
+std::string CopiedPackets(const std::string& path, const std::vector<std::string>& selection,
+                          const std::string& format) {
+  std::vector<std::string> argv = {"ffmpeg", "-loglevel", "error", "-i", path};
+  argv.insert(argv.end(), selection.begin(), selection.end());
+  argv.insert(argv.end(), {"-c", "copy", "-f", format, "-"});
+  return RunTool(argv).out;
+}
+
+// The bytes as they are, zeros included, in a string that compares with text or a tool's output.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens the file at path with the given movie object and copies its first metadata item with the
+// key into found. A failed step or a missing key is a fatal failure, so calls belong inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadItem(MovFile& movie, const std::string& path, const std::string& key, MovMetadataItem& found) {
+  ASSERT_EQ(movie.OpenForRead(path), MovErr::Ok);
+  std::vector<MovMetadataItem> items;
+  ASSERT_EQ(movie.Metadata(items), MovErr::Ok);
+  for (const auto& item : items) {
+    if (item.KeyText() == key) {
+      found = item;
+      return;
+    }
+  }
+  FAIL() << "no metadata item with the key " << key;
 }
 
 }  // namespace
@@ -96,9 +131,9 @@
       // Every track header here is 92 bytes.
       EXPECT_EQ(track.TrackHeaderSize(), 92u);
       // ffprobe gives the media time base as 1/scale, so the scale is put in that form to compare.
-      EXPECT_EQ("1/" + std::to_string(track.MediaTimeScale()), StreamField(path, static_cast<int>(i), "time_base"));
-      EXPECT_EQ(std::to_string(track.MediaDuration()), StreamField(path, static_cast<int>(i), "duration_ts"));
-      EXPECT_EQ(track.DataSize(), SumOfSizes(Packets(path, static_cast<int>(i))));
+      EXPECT_EQ("1/" + std::to_string(track.MediaTimeScale()), StreamField(path, i, "time_base"));
+      EXPECT_EQ(std::to_string(track.MediaDuration()), StreamField(path, i, "duration_ts"));
+      EXPECT_EQ(track.DataSize(), SumOfSizes(Packets(path, i)));
       // These fixtures have no delay, so each track starts at 0.
       EXPECT_EQ(track.Offset(), 0u);
     }
@@ -129,9 +164,7 @@
     EXPECT_EQ(descriptionIndex, 1u);
     // ffmpeg copies the first video packet out unchanged, which serves as the reference for the
     // first sample's bytes.
-    ToolResult packet = RunTool({"ffmpeg", "-loglevel", "error", "-i", path, "-map", "0:v:0", "-frames:v", "1",
-                                 "-c", "copy", "-f", "data", "-"});
-    EXPECT_EQ(std::string(first.begin(), first.end()), packet.out);
+    EXPECT_EQ(BytesText(first), CopiedPackets(path, {"-map", "0:v:0", "-frames:v", "1"}, "data"));
     // 0 is below the first sample number and 11 is past the last sample of this track.
     EXPECT_EQ(movie.ReadSample(video, 0, first), MovErr::InvalidSampleNumber);
     EXPECT_EQ(movie.ReadSample(video, 11, first), MovErr::InvalidSampleNumber);
@@ -139,8 +172,7 @@
     // Sound samples lie many to a chunk: every one of them matches the raw
     // PCM that ffmpeg copies out.
     const MovTrack& sound = movie.Track(1);
-    std::string pcm = RunTool({"ffmpeg", "-loglevel", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "s16le",
-                               "-"}).out;
+    std::string pcm = CopiedPackets(path, {"-map", "0:a"}, "s16le");
     // Two bytes per sample, so the PCM length fixes the sample count.
     ASSERT_EQ(pcm.size(), sound.Samples().SampleCount() * 2);
     // The first sample, two from the middle and the last are each compared with the two bytes at
@@ -148,7 +180,7 @@
     for (uint64_t number : {uint64_t{1}, uint64_t{1025}, uint64_t{4001}, sound.Samples().SampleCount()}) {
       std::vector<uint8_t> sample;
       ASSERT_EQ(movie.ReadSample(sound, number, sample), MovErr::Ok);
-      EXPECT_EQ(std::string(sample.begin(), sample.end()), pcm.substr((number - 1) * 2, 2)) << number;
+      EXPECT_EQ(BytesText(sample), pcm.substr((number - 1) * 2, 2)) << number;
     }
 
     EXPECT_EQ(movie.UserData().CountItems(MovFourCC("\xA9nam")), 1u);
@@ -199,42 +231,29 @@
   // exiftool adds an author entry to the key-based metadata, in place.
   ASSERT_EQ(RunTool({"exiftool", "-q", "-overwrite_original", "-Keys:Author=Ann", keyed}).status, 0);
 
-  // Returns the first item with the key, or nullptr when none has it.
-  auto find = [](const std::vector<MovMetadataItem>& items, const std::string& key) -> const MovMetadataItem* {
-    for (const auto& item : items) {
-      if (item.KeyText() == key) return &item;
-    }
-    return nullptr;
-  };
+  // The same object is reopened for each file, so that opening over an open movie is covered too.
   MovFile movie;
-  ASSERT_EQ(movie.OpenForRead(fixtures.headerLast), MovErr::Ok);
-  std::vector<MovMetadataItem> items;
-  ASSERT_EQ(movie.Metadata(items), MovErr::Ok);
-  const MovMetadataItem* title = find(items, "\xA9nam");
-  ASSERT_NE(title, nullptr);
+  MovMetadataItem title;
+  ASSERT_NO_FATAL_FAILURE(ReadItem(movie, fixtures.headerLast, "\xA9nam", title));
   // The title comes from user data, as UTF-8 text, and its common key is 'name'.
-  EXPECT_EQ(title->keyFormat, MovMetadataItem::kUserDataKeys);
-  EXPECT_EQ(title->dataType, MovMetadataItem::kUtf8);
-  EXPECT_EQ(std::string(title->value.begin(), title->value.end()), "Hello");
-  EXPECT_EQ(MovMetadataReader::CommonKey(*title), MovFourCC("name"));
-
-  ASSERT_EQ(movie.OpenForRead(tagged), MovErr::Ok);
-  ASSERT_EQ(movie.Metadata(items), MovErr::Ok);
-  const MovMetadataItem* place = find(items, "com.example.place");
-  ASSERT_NE(place, nullptr);
-  EXPECT_EQ(place->keyFormat, MovMetadataItem::kMetadataKeys);
-  EXPECT_EQ(std::string(place->value.begin(), place->value.end()), "Lake");
+  EXPECT_EQ(title.keyFormat, MovMetadataItem::kUserDataKeys);
+  EXPECT_EQ(title.dataType, MovMetadataItem::kUtf8);
+  EXPECT_EQ(BytesText(title.value), "Hello");
+  EXPECT_EQ(MovMetadataReader::CommonKey(title), MovFourCC("name"));
+
+  MovMetadataItem place;
+  ASSERT_NO_FATAL_FAILURE(ReadItem(movie, tagged, "com.example.place", place));
+  EXPECT_EQ(place.keyFormat, MovMetadataItem::kMetadataKeys);
+  EXPECT_EQ(BytesText(place.value), "Lake");
   // A key that is not among the common ones maps to 0.
-  EXPECT_EQ(MovMetadataReader::CommonKey(*place), 0u);
-
-  ASSERT_EQ(movie.OpenForRead(keyed), MovErr::Ok);
-  ASSERT_EQ(movie.Metadata(items), MovErr::Ok);
-  const MovMetadataItem* author = find(items, "com.apple.quicktime.author");
-  ASSERT_NE(author, nullptr);
-  EXPECT_TRUE(author->IsText());
-  EXPECT_EQ(std::string(author->value.begin(), author->value.end()), "Ann");
+  EXPECT_EQ(MovMetadataReader::CommonKey(place), 0u);
+
+  MovMetadataItem author;
+  ASSERT_NO_FATAL_FAILURE(ReadItem(movie, keyed, "com.apple.quicktime.author", author));
+  EXPECT_TRUE(author.IsText());
+  EXPECT_EQ(BytesText(author.value), "Ann");
   // The author key written by exiftool maps to the common key 'auth'.
-  EXPECT_EQ(MovMetadataReader::CommonKey(*author), MovFourCC("auth"));
+  EXPECT_EQ(MovMetadataReader::CommonKey(author), MovFourCC("auth"));
 }
 
 // A header grown by long sample tables, as a long movie's is: opening and
@@ -269,7 +288,7 @@
     EXPECT_GT(movie.HeaderAtom().size, compress ? 0u : 1u << 20);
     std::vector<uint8_t> item;
     ASSERT_EQ(movie.UserData().GetItem(MovFourCC("\xA9nam"), 1, item), MovErr::Ok);
-    EXPECT_TRUE(std::string(item.begin(), item.end()).ends_with("Hello"));  // after length and language
+    EXPECT_TRUE(BytesText(item).ends_with("Hello"));  // after length and language
     ASSERT_EQ(movie.TrackCount(), 3u);
     ASSERT_EQ(movie.Track(1).UserData().GetItem(MovFourCC("Hcsd"), 1, item), MovErr::Ok);
     EXPECT_EQ(item, note);
